The font readers are kept off the main thread's logical processor, but they may still land on that processor's hyperthread sibling, where both threads compete for one physical core. Prefer processors on other cores when the system has them, so that the readers really run alongside startup.

processorsBesideThisOne takes the calling thread's affinity set and clears a single entry, the processor that sched_getcpu returns. Its comment gives the purpose: a reader and the main thread should run at once from the start. On a machine with simultaneous multithreading, two logical processors share one physical core, so clearing one entry still lets the scheduler put a reader on the sibling. The two threads then run at once only nominally, because they share the execution units and the innermost caches.

The kernel already publishes the grouping in sysfs, as thread_siblings_list under each processor's topology directory. I read that list for `here` and clear its members too. Guessing the sibling from its number would be simpler, but numbering differs between machines: the sibling of processor 0 may be 1 or 4. The work belongs in processorsBesideThisOne, so that whoever asks for the set gets the better one. FontConfigurationRead::startAhead promises plain C library calls only, since library constructors may not have run yet, so I use C stdio rather than streams or strings.

Take an affinity set of 0 to 7 with the main thread on 0 and a sibling list of "0,4". The present lines yield 1 to 7, which includes 4; the new ones yield 1, 2, 3, 5, 6 and 7. With only processors 0 and 1 and a list of "0-1", clearing the siblings would leave nothing. In that case the set stays at 1, as today, because a sibling is still better than taking turns on one processor.

A missing or unreadable list also leaves the set as it is, and the return value does not change in any of these cases. The cost is one small sysfs read per call on the calling thread, which I expect to be negligible beside reading the fonts. A test should pin down both list forms, the fallback when one core is all there is, and that the main thread's own processor stays excluded; covering the list forms probably needs machines with different topologies, as the path is fixed.

@@ -3,12 +3,33 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
 #include <utility>
 
 namespace sk {
 namespace {
+
+// Takes the processors that share a core with `here` out of `others`, as two threads on one core
+// slow each other down. Leaves `others` as it is where no other core remains or the system does not
+// tell. Plain C library calls only: it runs before the libraries' constructors, too.
+void leaveOutSharedCore(int here, cpu_set_t& others) noexcept {
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", here);
+    std::FILE* const siblings = std::fopen(path, "re");
+    if (!siblings) return;
+    cpu_set_t otherCores = others;
+    int first = 0;
+    while (std::fscanf(siblings, "%d", &first) == 1) {  // a list such as "0,4" or "0-1"
+        int last = 0;
+        if (std::fscanf(siblings, "-%d", &last) != 1) last = first;
+        for (int cpu = first; cpu <= last; ++cpu) CPU_CLR(cpu, &otherCores);
+        if (std::fgetc(siblings) != ',') break;
+    }
+    std::fclose(siblings);
+    if (CPU_COUNT(&otherCores) > 0) others = otherCores;
+}
 
 // Linux starts a new thread on the processor of the thread that makes it, and the two take turns
 // there until the scheduler's balancing moves one of them away, milliseconds later. The readers
@@ -19,6 +40,7 @@
     CPU_ZERO(&others);
     if (here < 0 || sched_getaffinity(0, sizeof others, &others) != 0 || CPU_COUNT(&others) < 2) return false;
     CPU_CLR(here, &others);
+    leaveOutSharedCore(here, others);
     return true;
 }
 
